A LoquoElement child often has its namespace only through the "xmlns" attribute of an ancestor. When such a child is moved to another element with appendChild(), taken out with removeChild(), or kept through a handle after its parent is gone, that namespace is silently lost. The element then ends up in its new parent's namespace or in none, so XML that should survive unchanged gets another meaning. A child should stay in the namespace it inherited, with "xmlns" showing up among its own attributes where its new place does not already supply the same namespace.

A node's link to its ancestors is nothing more than its parent pointer, and three places overwrite that pointer directly. appendChild() sets node->parent = d, removeChild() sets it to nullptr, and the LoquoElementPrivate destructor sets it to nullptr for each child that some handle still references. None of them looks at the attributes. That is harmless for a node with its own "xmlns" entry, but a node without one depends on its ancestors for its namespace, and the link to those ancestors is exactly what gets cut.

Nodes without their own entry are probably the normal case. The constructor that reads a QDomElement seems to record "xmlns" only where the namespace differs from the parent's, and writing probably emits only what each node has recorded. That keeps the output compact, but it only works while the node stays below the ancestor that declares the namespace.

Take a tree with the root query, whose "xmlns" is urn:a, and a child item that has only the attribute id. If I append item to an element whose "xmlns" is urn:b, the present code changes the pointer and leaves item with id alone, so item now counts as an element of urn:b. If I call removeChild() on it instead, item has no namespace at all. With the change, item gets "xmlns" set to urn:a in both cases. If the new parent is in urn:a as well, item gains no attribute, because the new place already supplies the right namespace.

I want the rule in one place, so I give LoquoElementPrivate a setParent() that all three places call. It determines the node's effective namespace, changes the link, and determines the namespace again. If the first result is not empty and the second one differs, it stores the first as the node's own "xmlns". The lookup starts at the node itself, so a node with its own declaration gives the same result both times and is left alone. The descendants of a moved node need no treatment, because their lookup passes through the moved node or stops earlier at a declaration of their own.

An alternative is to record the namespace on every node when the tree is built. That would put "xmlns" into the attribute names of every child and make the written XML repeat it, which callers would notice even if they never move anything. Another is to pass the surrounding namespace along while writing, but by then the old parent is already unlinked and the information is gone. The moment when the link changes is the last one at which the old namespace can still be found.

An empty result before the move deliberately records nothing. A tree assembled through the setters can contain elements that have never had a namespace, and appending them below a parent with "xmlns" is how they come to share it. Writing an empty "xmlns" on them would break that use, so they go on taking the namespace of the parent they are appended to.

The destructor needs some care, because the lookup there runs through a node that is being destroyed. The call happens inside the destructor body, where the attributes member of that node still exists. If that node is itself being deleted from its own parent's destructor loop, the parent is still inside its body too, so the chain stays valid. In appendChild() the old parent's children list has already given up the node, but node->parent still points to the old parent, so the first lookup sees the right ancestors. In removeChild() the new call comes before ref.deref(), and the reference counting is unchanged in all three places.

Tests should cover a move between different namespaces, a move between equal ones without an extra "xmlns", a removal, and a child handle that outlives its root. One case should have the declaration on a grandparent, so that the whole ancestor chain is exercised. Another should append an element without a namespace and check that it gains no attribute. The visible difference for callers is that attributeNames() and the written XML of a detached child can now include "xmlns", which is the intended result.

@@ -26,6 +26,12 @@
     Q_DISABLE_COPY_MOVE(LoquoElementPrivate)
 
     void write(QXmlStreamWriter *writer) const;
+
+    // The node's own "xmlns" or else that of the nearest ancestor with one; empty without any.
+    QString effectiveNamespace() const;
+    // Changes the parent link only; the children lists and references are up to the caller. A
+    // namespace that the node would lose with its old parent becomes its own "xmlns".
+    void setParent(LoquoElementPrivate *newParent);
 
     static void release(LoquoElementPrivate *node)
     {
@@ -84,10 +90,29 @@
 {
     for (LoquoElementPrivate *child : std::as_const(children)) {
         if (child->ref.deref())
-            child->parent = nullptr;
+            child->setParent(nullptr); // our attributes still exist, so the namespace is found
         else
             delete child;
     }
+}
+
+QString LoquoElementPrivate::effectiveNamespace() const
+{
+    for (const LoquoElementPrivate *node = this; node; node = node->parent) {
+        const auto namespaceUri = node->attributes.constFind(xmlnsAttribute);
+        if (namespaceUri != node->attributes.cend())
+            return *namespaceUri;
+    }
+    return {};
+}
+
+void LoquoElementPrivate::setParent(LoquoElementPrivate *newParent)
+{
+    const QString previousNamespace = effectiveNamespace();
+    parent = newParent;
+    // An element that never had a namespace takes the one of its new parent.
+    if (!previousNamespace.isEmpty() && effectiveNamespace() != previousNamespace)
+        attributes.insert(xmlnsAttribute, previousNamespace);
 }
 
 void LoquoElementPrivate::write(QXmlStreamWriter *writer) const
@@ -118,6 +143,10 @@
     LoquoElement keeps XML that no other class understands, so that it can be written out again.
     Copies are handles to the same node: a change made through one copy is seen through all of
     them. A tree is used from one thread at a time.
+
+    The "xmlns" attribute of an element also applies to descendants without one of their own. An
+    element that is moved, removed or outlives its parent stays in the namespace it inherited: it
+    gets an "xmlns" attribute of its own unless its new parent provides the same namespace.
 */
 
 /*!
@@ -238,7 +267,7 @@
         node->parent->children.removeOne(node); // the reference of that list moves over here
     else
         node->ref.ref();
-    node->parent = d;
+    node->setParent(d);
     d->children.append(node);
 }
 
@@ -252,7 +281,7 @@
     if (node->parent != d)
         return;
     d->children.removeOne(node);
-    node->parent = nullptr;
+    node->setParent(nullptr);
     // The caller's handle still holds a reference, so this never frees the node.
     node->ref.deref();
 }
